The queue panel handles one row at a time. Clearing ten finished downloads, or retrying the links that failed, means selecting a row, clicking a button and starting over. Let people select several rows in the list and have all six buttons work on the whole selection. Each button should be available when at least one selected row can take its action, and should skip the rows that cannot. Its description should say how many rows it covers. Folders and addresses that repeat count once, and copied addresses go one per line. With one row, everything should behave as it does today.

The list is set to QAbstractItemView::SingleSelection, and every button's handler passes selectedRow() to the queue. That function gives one number, the current row, so a click can only ever pause, resume, retry or remove one download. The queue is made for pasting or dropping several links at once, so tidying it up afterwards costs a selection and a click per row.

Changing the selection mode alone would make things worse. With ExtendedSelection the list would highlight five rows, while Remove would still take out just the current one. updateActions() would also enable the buttons from the state of that one row. The selection mode, the handlers and the enabling rule therefore have to change together, and all of them have to agree on which rows are meant.

I put that agreement into one helper, targetRows(), which gives the selected rows in list order. When nothing is selected it falls back to the current row. The fallback matters because a list view can have a current row without a selection, for example after Ctrl+click deselects the row or after the selected row disappears from the model. Today the buttons act on the current row in those cases, and I want to keep that. The cost is that a click on blank space may clear the highlight while the buttons still refer to the current row. I accept this because it follows the rule the panel already has.

The conditions for Pause, Resume and Retry sit inside updateActions(), written against a single state. I need them in two places now: to decide whether a button is enabled, and to skip unsuitable rows when it is clicked. Moving them into canPause(), canResume() and canRetry() keeps the two uses from drifting apart. The sets of states stay exactly as they are: a Failed row can still only be retried, and Stopped and Cancelled rows can be both resumed and retried.

Consider four selected rows in the states Failed, Downloading, Failed and Saved, with the last one current. Under the present rule only the Saved row counts, so Pause, Resume and Retry are all disabled. Under the new rule the counts are one row for Pause, none for Resume and two for Retry. Clicking Retry calls retry() for the first and third rows and leaves the other two alone.

Row numbers are not safe to hold across a series of calls. If rows 1, 2 and 3 are to be removed and row 1 goes first, the old row 2 is now row 1, and calling remove(2) would hit the wrong download. Going from the bottom up would fix that for plain removal, but it would tie correctness to the order of the calls. applyTo() therefore turns the rows into QPersistentModelIndex values first and reads the row number again just before each call. It also tests the state again at that moment, because an earlier call may have changed it.

The order of the calls matters for another reason. The queue starts waiting rows on their own as places free up. If a downloading row is paused before a selected waiting one, the freed place may go to that waiting row, which then begins resolving only to be stopped an instant later. Handling the waiting rows first avoids this pointless start. The same holds for removal, so the ordering belongs in applyTo() and not in the Pause handler.

Removal needs care with the current row as well. Each change of the current row can emit itemSelected for a resolved row, which the main screen may show. If the current row is the first of several being removed, it could step through its selected neighbours, and each one would be announced just before it vanishes. So the handler picks a row that stays and makes it current and selected before anything is removed.

With five rows, where rows 1, 2 and 3 are selected and row 3 is current, rowThatStays() returns 4, which ends up as row 1 once the others are gone. If rows 2, 3 and 4 are selected with row 4 current, there is nothing below, so the search goes upwards and returns 1. A current row that is not itself being removed is simply kept. When no row stays, the selection model is cleared. I pass ClearAndSelect explicitly, because the view's own setCurrentIndex() in extended mode may take held modifier keys into account.

Open folder and Copy address read a text from each row, not a state. Several rows may well have saved into the same folder, and asking for that folder once per row would be a nuisance, so distinctTexts() drops repeats and empty texts. folderRequested is then emitted once per folder, and its signature stays the same. Addresses are joined with a newline, which fits the role: a gallery already gives its pictures' addresses one a line. For a single row the join yields that row's text unchanged.

The descriptions in retranslate() speak of "the selected download", which is wrong once several rows are selected. I keep those strings for one row, so their translations stay valid, and add a second wording with %n for several. For the four rows above, Retry says "Resolves and downloads 2 of the selected links again". That also tells the user that the button skips some rows, and a count of 0 explains why a button is disabled. The new strings need entries in the translation catalogues, and until then they will probably appear in English.

Because the descriptions now depend on the selection, they move to updateActions(), and retranslate() calls it so that a language change still reaches them. updateActions() also runs on every dataChanged, which probably arrives often while a download reports progress. Setting the same tooltip and accessible description each time would be wasted work and could bother a screen reader, so a button whose tooltip already matches is left alone.

The panel also has to listen to selectionChanged. Ctrl+A can extend the selection without moving the current row, and then currentChanged is not emitted, so the buttons would show an outdated state. The currentChanged handler stays as it is, and so does its itemSelected signal. Extending a selection from the keyboard therefore still announces the row it reaches, as moving through the list does now.

Tests should pin down the mixed selection first: the enabled buttons, the counts in the tooltips, and that a click leaves unsuitable rows alone. Further cases should remove adjacent and scattered rows and check which inputs remain, which row becomes current, and that itemSelected is not emitted for a row being removed. One case should select two rows that share a folder and expect a single folderRequested. A last one should set only the current row and check that each button does what it does today, with the same description.

@@ -1,11 +1,13 @@
 /*
  * A panel that lists a DownloadQueue model under a header that folds it, with a hint shown while
- * the list is empty and six buttons in a grid that act on the list's current row. The header and
- * the buttons are refreshed whenever the model adds, removes or changes rows and whenever the
- * current row changes. Selecting a row the queue has resolved emits itemSelected. Drag and drop is
- * handled by an event filter: dropped links, the text of dropped local files, or plain text become
- * queue inputs through ShareText. retranslate() sets every text and runs again on a language
- * change.
+ * the list is empty and six buttons in a grid that act on the list's selected rows, or on the
+ * current row while none is selected. A button is enabled when at least one of those rows can take
+ * its action, and its click skips the others. The header and the buttons are refreshed whenever
+ * the model adds or removes rows; the buttons also when rows change and whenever the selection or
+ * the current row changes. Making a row current that the queue has resolved emits itemSelected.
+ * Drag and drop is handled by an event filter: dropped links, the text of dropped local files, or
+ * plain text become queue inputs through ShareText. retranslate() sets every text and runs again
+ * on a language change.
  */
 #include "QueuePanel.h"
 
@@ -19,14 +21,104 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using State = DownloadQueue::State;
+
+// Stopped and Cancelled rows can be both resumed and retried; a Failed row can only be retried.
+bool canPause(State state)
+{
+    return state == State::Waiting || state == State::Resolving || state == State::Downloading;
+}
+
+bool canResume(State state)
+{
+    return state == State::Stopped || state == State::Cancelled || state == State::SavedBefore;
+}
+
+bool canRetry(State state)
+{
+    return state == State::Failed || state == State::Cancelled || state == State::Stopped;
+}
+
+// The rows the buttons act on, in ascending order: the selected ones, or the current row alone
+// while none is selected.
+QList<int> targetRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString textOf(const DownloadQueue *queue, int row, int role)
+{
+    return queue->index(row).data(role).toString();
+}
+
+// The texts the rows have for role, in order and each once; empty ones are left out.
+QStringList distinctTexts(const DownloadQueue *queue, const QList<int> &rows, int role)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        const QString text = textOf(queue, row, role);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Calls act for each of the rows whose state passes takes.
+void applyTo(DownloadQueue *queue, const QList<int> &rows, bool (*takes)(State),
+             void (DownloadQueue::*act)(int))
+{
+    // Waiting rows come first: ending a running row frees its place, and a waiting row that is
+    // about to be paused or removed should not start in it.
+    QList<QPersistentModelIndex> targets;
+    for (const bool waiting : { true, false })
+        for (const int row : rows)
+            if ((queue->state(row) == State::Waiting) == waiting)
+                targets.append(QPersistentModelIndex(queue->index(row)));
+    // Each call can move rows or change their state, so both are read again before the next one.
+    for (const QPersistentModelIndex &target : targets)
+        if (target.isValid() && takes(queue->state(target.row())))
+            (queue->*act)(target.row());
+}
+
+// The row to make current before the removed rows (ascending) go: current itself when it stays,
+// else the nearest row below it that stays, else the nearest above it, else -1.
+int rowThatStays(int current, const QList<int> &removed, int count)
+{
+    const auto stays = [&removed](int row) {
+        return !std::binary_search(removed.cbegin(), removed.cend(), row);
+    };
+    for (int row = current; row < count; ++row)
+        if (stays(row))
+            return row;
+    for (int row = current - 1; row >= 0; --row)
+        if (stays(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(DownloadQueue *queue, QWidget *parent) : QWidget(parent), m_queue(queue)
 {
@@ -47,7 +139,7 @@
     m_list = new QListView(this);
     m_list->setModel(m_queue);
     m_list->setItemDelegate(new QueueRowDelegate(m_list));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
 
@@ -66,6 +158,9 @@
             if (const std::optional<ResolveJob::Result> item = m_queue->resolution(row))
                 Q_EMIT itemSelected(*item);
     });
+    // The selection can grow or shrink while the current row stays where it is.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &QueuePanel::updateActions);
     // Added and removed rows change the count in the header and can move or clear the current row.
     for (const auto signal :
          { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
@@ -94,19 +189,39 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    // Each action reads the current row when it is clicked; updateActions() keeps the buttons
-    // disabled while there is no current row (-1).
-    m_pause = button(0, 0, [this] { m_queue->pause(selectedRow()); });
-    m_resume = button(0, 1, [this] { m_queue->resume(selectedRow()); });
-    m_retry = button(0, 2, [this] { m_queue->retry(selectedRow()); });
-    m_remove = button(1, 0, [this] { m_queue->remove(selectedRow()); });
+    // Each action reads the rows it acts on when it is clicked; updateActions() keeps a button
+    // disabled while none of them can take its action.
+    m_pause = button(0, 0, [this] {
+        applyTo(m_queue, targetRows(m_list), canPause, &DownloadQueue::pause);
+    });
+    m_resume = button(0, 1, [this] {
+        applyTo(m_queue, targetRows(m_list), canResume, &DownloadQueue::resume);
+    });
+    m_retry = button(0, 2, [this] {
+        applyTo(m_queue, targetRows(m_list), canRetry, &DownloadQueue::retry);
+    });
+    m_remove = button(1, 0, [this] {
+        const QList<int> rows = targetRows(m_list);
+        // The current row moves once, to a row that stays, so that itemSelected does not announce
+        // rows that are about to go.
+        const int next = rowThatStays(selectedRow(), rows, m_queue->rowCount());
+        QItemSelectionModel *selection = m_list->selectionModel();
+        if (next >= 0)
+            selection->setCurrentIndex(m_queue->index(next), QItemSelectionModel::ClearAndSelect);
+        else
+            selection->clear();
+        applyTo(m_queue, rows, [](State) { return true; }, &DownloadQueue::remove);
+    });
+    // Rows that share a folder ask for it once.
     m_openFolder = button(1, 1, [this] {
-        Q_EMIT folderRequested(
-            m_queue->index(selectedRow()).data(DownloadQueue::FolderRole).toString());
+        const QStringList folders =
+            distinctTexts(m_queue, targetRows(m_list), DownloadQueue::FolderRole);
+        for (const QString &folder : folders)
+            Q_EMIT folderRequested(folder);
     });
     m_copyAddress = button(1, 2, [this] {
         QGuiApplication::clipboard()->setText(
-            m_queue->index(selectedRow()).data(DownloadQueue::AddressRole).toString());
+            distinctTexts(m_queue, targetRows(m_list), DownloadQueue::AddressRole).join(u'\n'));
     });
 }
 
@@ -116,26 +231,26 @@
     m_list->setAccessibleDescription(
         tr("Each row is one link: its title, its state and its progress."));
     m_empty->setText(tr("Paste or drop several links to download them one after the other."));
-    // Each button's text is also its accessible name, and its description is also its tooltip.
+    // Each button's text is also its accessible name.
     const struct
     {
         QPushButton *button;
-        QString text, description;
+        QString text;
     } buttons[] = {
-        { m_pause, tr("Pause"), tr("Stops the selected download and keeps what it fetched") },
-        { m_resume, tr("Resume"), tr("Goes on with the selected download") },
-        { m_retry, tr("Retry"), tr("Resolves the selected link again and downloads it") },
-        { m_remove, tr("Remove"), tr("Cancels the selected download and removes its row") },
-        { m_openFolder, tr("Open folder"), tr("Shows the folder of the selected row's files") },
-        { m_copyAddress, tr("Copy address"), tr("Copies the selected item's address") },
+        { m_pause, tr("Pause") },
+        { m_resume, tr("Resume") },
+        { m_retry, tr("Retry") },
+        { m_remove, tr("Remove") },
+        { m_openFolder, tr("Open folder") },
+        { m_copyAddress, tr("Copy address") },
     };
     for (const auto &b : buttons) {
         b.button->setText(b.text);
         b.button->setAccessibleName(b.text);
-        b.button->setAccessibleDescription(b.description);
-        b.button->setToolTip(b.description);
-    }
-    // The header's texts are translated as well, so they are rebuilt here.
+    }
+    // The buttons' descriptions and the header's texts are translated as well, so they are
+    // rebuilt here.
+    updateActions();
     updateHeader();
 }
 
@@ -152,27 +267,48 @@
 
 void QueuePanel::updateActions()
 {
-    const int row = selectedRow();
-    // Waiting stands in when nothing is selected, but every test below also requires row >= 0.
-    const auto state = row >= 0 ? m_queue->state(row) : DownloadQueue::State::Waiting;
-    using State = DownloadQueue::State;
-    // Stopped and Cancelled rows can be both resumed and retried; a Failed row can only be
-    // retried.
-    const bool running = row >= 0
-        && (state == State::Waiting || state == State::Resolving || state == State::Downloading);
-    m_pause->setEnabled(running);
-    m_resume->setEnabled(
-        row >= 0
-        && (state == State::Stopped || state == State::Cancelled || state == State::SavedBefore));
-    m_retry->setEnabled(
-        row >= 0
-        && (state == State::Failed || state == State::Cancelled || state == State::Stopped));
-    m_remove->setEnabled(row >= 0);
-    // Rows without a folder or an address leave these buttons disabled.
-    m_openFolder->setEnabled(
-        row >= 0 && !m_queue->index(row).data(DownloadQueue::FolderRole).toString().isEmpty());
-    m_copyAddress->setEnabled(
-        row >= 0 && !m_queue->index(row).data(DownloadQueue::AddressRole).toString().isEmpty());
+    const QList<int> rows = targetRows(m_list);
+    // How many of the rows can take each action; any of them can be removed.
+    const int removable = int(rows.size());
+    int pausable = 0, resumable = 0, retriable = 0, withFolder = 0, withAddress = 0;
+    for (const int row : rows) {
+        const State state = m_queue->state(row);
+        pausable += canPause(state) ? 1 : 0;
+        resumable += canResume(state) ? 1 : 0;
+        retriable += canRetry(state) ? 1 : 0;
+        withFolder += textOf(m_queue, row, DownloadQueue::FolderRole).isEmpty() ? 0 : 1;
+        withAddress += textOf(m_queue, row, DownloadQueue::AddressRole).isEmpty() ? 0 : 1;
+    }
+    // A button's description is also its tooltip. For several rows it says how many of them the
+    // action covers.
+    const struct
+    {
+        QPushButton *button;
+        int count;
+        QString one, several;
+    } buttons[] = {
+        { m_pause, pausable, tr("Stops the selected download and keeps what it fetched"),
+          tr("Stops %n of the selected downloads and keeps what was fetched", nullptr, pausable) },
+        { m_resume, resumable, tr("Goes on with the selected download"),
+          tr("Goes on with %n of the selected downloads", nullptr, resumable) },
+        { m_retry, retriable, tr("Resolves the selected link again and downloads it"),
+          tr("Resolves and downloads %n of the selected links again", nullptr, retriable) },
+        { m_remove, removable, tr("Cancels the selected download and removes its row"),
+          tr("Cancels the %n selected downloads and removes their rows", nullptr, removable) },
+        { m_openFolder, withFolder, tr("Shows the folder of the selected row's files"),
+          tr("Shows the folders of %n of the selected rows", nullptr, withFolder) },
+        { m_copyAddress, withAddress, tr("Copies the selected item's address"),
+          tr("Copies the addresses of %n of the selected items", nullptr, withAddress) },
+    };
+    for (const auto &b : buttons) {
+        b.button->setEnabled(b.count > 0);
+        const QString description = rows.size() > 1 ? b.several : b.one;
+        // This runs on every change of a row, so a description that still holds is left alone.
+        if (b.button->toolTip() == description)
+            continue;
+        b.button->setAccessibleDescription(description);
+        b.button->setToolTip(description);
+    }
 }
 
 int QueuePanel::selectedRow() const
